The benchmark run accepts `--currency` only as an abbreviation, so `--currency Euro` is refused with "there is no currency 'Euro'" even when a currency of that name is stored. Let the option also take a currency's name, exactly or ignoring case. Abbreviations must keep precedence. When several currencies share the given name, the refusal should say so and give their abbreviations to choose from.

`findCurrency` reads the currencies that have a name, but it copies only the ID, the abbreviation and the rate into its own `Currency` struct. The name is dropped at that point, so the lookup can compare the key with abbreviations only: exactly, or ignoring case when a single one matches. With a currency named "Euro" abbreviated EUR and one named "US Dollar" abbreviated USD, the key "euro" matches no abbreviation. `found` stays empty, and `benchmarkRun` refuses with "there is no currency 'euro'", followed by the abbreviations to choose from. That is misleading, because the stored row does carry the name the user typed.

I keep the name in `Currency` and try it only after the abbreviations have matched nothing. The order matters: a key that is one currency's abbreviation and another currency's name must go on selecting the one with the abbreviation, so that existing command lines mean what they mean now. For the same reason, a key that matches several abbreviations ignoring case returns before the names are tried. It is refused today, and letting a name settle that ambiguity would pick a currency the user may not have meant.

Names are compared in two passes, first case-sensitively and then ignoring case, and the first pass with any match decides. With the currencies above, "euro" matches nothing in the first pass and one name in the second, so EUR is chosen. If "Peso" and "peso" are both stored, "peso" selects the second of them, while "PESO" matches both. Nothing in these lines makes names unique, so two currencies may also carry the same spelling. Taking the first one would silently convert the results into a currency nobody asked for, so I leave `found` empty and hand back the abbreviations of all that match.

The caller needs that list, because the existing text would claim that the currency does not exist. I considered narrowing `known` to the ambiguous entries, but the message would still open with "there is no currency", which is false here. A separate list lets `benchmarkRun` print its own refusal. With AUD and USD both named "Dollar", `--currency dollar` now gives "several currencies are named 'dollar'; choose one of AUD, USD", in abbreviation order because the currencies are already sorted that way. A key that matches neither an abbreviation nor a name still gets the present text.

The chart and report commands also go through `benchmarkRun`, so they accept names too. Whether either of them reads the raw option value again for a heading still has to be checked, as does the option's help text, which probably speaks of an abbreviation. Tests should pin a name given exactly and in another case, an abbreviation winning over another currency's name, a key matching two abbreviations still being refused, the refusal for a shared name, and the unchanged refusal for an unknown key.

@@ -25,21 +25,23 @@
 struct Currency
 {
     int id = 0;
+    QString name;
     QString abbreviation;
     QVariant rate;
 };
 
 // The comparison currencies the benchmarking window offers (those with a name), by
-// abbreviation: exactly, or ignoring case when only one matches.
+// abbreviation, else by name: exactly, or ignoring case when only one matches. Where several
+// currencies share the name, none is found and `sharing` receives their abbreviations.
 std::optional<Error> findCurrency(const QSqlDatabase &db, const QString &key, std::optional<Currency> &found,
-                                  QStringList &known)
+                                  QStringList &known, QStringList &sharing)
 {
     QList<CurrencyRow> rows;
     if (auto e = CurrencyRows::named(db, CurrencyRows::Order::Table, rows))
         return e;
     QList<Currency> all;
     for (const CurrencyRow &r : rows)
-        all.append({int(r.id), r.abbreviation, r.rate});
+        all.append({int(r.id), r.name, r.abbreviation, r.rate});
     std::sort(all.begin(), all.end(), [](const Currency &x, const Currency &y) {
         return x.abbreviation != y.abbreviation ? x.abbreviation < y.abbreviation : x.id < y.id;
     });
@@ -56,6 +58,23 @@
             folded.append(c);
     if (folded.size() == 1)
         found = folded.first();
+    if (!folded.isEmpty())
+        return std::nullopt;
+    // No abbreviation matches: the names, an exact one before one that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<Currency> matches;
+        for (const Currency &c : all)
+            if (c.name.compare(key, sensitivity) == 0)
+                matches.append(c);
+        if (matches.isEmpty())
+            continue;
+        if (matches.size() == 1)
+            found = matches.first();
+        else
+            for (const Currency &c : matches)
+                sharing << c.abbreviation;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -345,9 +364,13 @@
     const int to = s.to;
     const QList<Unit> &units = s.units;
     std::optional<Currency> currency;
-    QStringList known;
-    if (auto e = findCurrency(g.Main_Database, s.value(QStringLiteral("currency")), currency, known))
+    QStringList known, sharing;
+    if (auto e = findCurrency(g.Main_Database, s.value(QStringLiteral("currency")), currency, known, sharing))
         return s.failed(*e, BadInput);
+    if (!sharing.isEmpty()) {
+        return s.refuse(QStringLiteral("several currencies are named '") + s.value(QStringLiteral("currency")) +
+                        QStringLiteral("'; choose one of ") + sharing.join(QStringLiteral(", ")));
+    }
     if (!currency) {
         return s.refuse(QStringLiteral("there is no currency '") + s.value(QStringLiteral("currency")) +
                         (known.isEmpty() ? QStringLiteral("'; the database has none")
